Several checks in the short and long name tests would still pass if the rule they are meant to guard were broken. The blank-trimming case already has a full extension, the missing short form is asked only of `/opt`, which need not exist, and case correction by `GetExistsName` below the top folder is untested. `GetLongName` is found only with a trailing slash, and the case-variant lookup uses one spelling. Please make these checks depend on the rules they describe, keep the existing expectations, and keep the comments truthful. Library behaviour must not change.

The problem here is in the logic of the tests, not in the functions they call. A check is useful only if a wrong implementation makes it fail, and several inputs are chosen so that a plausible wrong implementation gives the expected text anyway. I want inputs where the right rule and the likely mistake lead to different results.

The clearest example is the row `"name.ext   "` with the expected result `"name.ext"`. Its comment says that trailing blanks end the walk, but the extension keeps only three characters and `ext` already fills them. An implementation that kept blanks would still return `"name.ext"`. With `"name.t  "` the extension has room for two more characters, so the same mistake would return the name with two blanks at the end, while the correct result is `"name.t"`. I keep the old row, because it is still a valid expectation, and correct its comment.

The same idea applies to characters dropped inside the extension. For `"name.t+x=t"` the documented rule drops `+` and `=` and keeps three characters, so the result is `"name.txt"`. If the dropped characters counted towards the limit of three, only `t+x` would be considered and the result would be `"name.tx"`. The neighbouring row `"x+y=z.t"` drops the same two characters, but in the name part and far below its limit of eight, so it cannot reveal a counting mistake.

`ShortFileName("/opt")` has a different weakness. The function is declared as the system's short form of an existing path, and it always returns an empty string here. `/opt` may be absent on a test machine, in which case an empty result could simply mean that nothing was found. Where it does exist, the name is short enough to be its own 8.3 form. I therefore want a separate test with a scratch folder containing `Program Files/capture file.prn`, asking for both the folder and the file. Both exist, and neither name fits eight plus three, so an implementation that began building short forms would be caught. The opening comment says that the remaining tests expect names back in their listed case, which would be untrue of this one, so it needs a matching correction.

For `GetExistsName`, the nested path is asked only in its exact case, so returning the input unchanged satisfies that check. Asking for `Tisk/KTISKU/faktura.txt` must give `Tisk/KTISKU/Faktura.TXT`, which requires a real lookup inside the nested folder. I also pin the boundary of that lookup: with `tisk/KTISKU/faktura.txt` the folder part does not exist in that spelling, so the input must come back as it is. Correcting every element is the job of `ShortToLongFileName`, and the two functions should not drift together unnoticed.

`GetLongName` succeeds only once in this test, for `TISK/`, so an implementation that always ended its result in a slash would pass the successful case. Asking for `TISK` must give `Tisk` without a slash, and a nested file must come back in its listed case. I set `notFound` to true before each of these calls. Otherwise the false left by the previous successful call would satisfy `EXPECT_FALSE` even if the function never wrote the flag. The following lookup of `nope` still starts from false and must turn it to true, so both directions remain covered.

Apart from the exact name `readme.TXT`, the case-variant test asks only for `Readme.txt`, whose extension agrees exactly with `README.txt`, the expected answer. A lookup that preferred an exact extension would pass without following the listing order. `Readme.TXT` separates the two: it differs from `readme.TXT` in one letter, yet the expected result is still `README.txt`, because neither file matches exactly and the listing order has not changed. I ask for a few such spellings in a loop and attach the spelling to the failure message. I also ask for both files by their exact names, so that exact matching is checked for the first listed file as well as the other one.

I considered writing the two files in the opposite order too, to show that creation order is irrelevant. The header promises only the first entry in listing order, and whether that listing is sorted still has to be checked in the implementation. An expectation about it could depend on the file system, so I leave the creation order as it is. Deriving the expected name from a directory iterator would carry the same uncertainty, because the library may order its entries differently.

None of this needs new library behaviour or a new dependency. The scratch folder already offers `MakeDir` and `Write`, which return the full names that the new test needs. The lookups assume a case-sensitive file system, which the existing pair `readme.TXT` and `README.txt` already requires in order to exist side by side.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of names to eight-plus-three short forms and the case-insensitive lookup
  * of existing names. DosFileName and the LongToShort helpers work on the text alone, while the
- * other tests create files in a scratch folder and expect names back in the case the folder lists
- * them in.
+ * lookup tests create files in a scratch folder and expect names back in the case the folder lists
+ * them in. ShortFileName is asked about entries that exist, so its test creates some too, although
+ * the answer is always empty.
  */
 #include "base/files/LongShortNames.h"
 
@@ -27,7 +28,11 @@
         {"Report 2009.final.text", false, false, "Report20.fin"},
         {"a~b-c_d.txt", false, false, "a~b-c_d.txt"},
         {"x+y=z.t", false, false, "xyz.t"},
-        {"name.ext   ", false, false, "name.ext"},  // trailing blanks end the walk
+        {"name.ext   ", false, false, "name.ext"},  // the extension is full before the blanks
+        // These extensions have room left, or would have lost a letter, if a dropped character were
+        // kept or counted towards the three.
+        {"name.t  ", false, false, "name.t"},
+        {"name.t+x=t", false, false, "name.txt"},
         {"*.TXT", true, false, "*.TXT"},
         {"*.TXT", false, false, ".TXT"},
         {"Long.Name.txt", false, true, "LongName"},  // no extension: dots dropped, eight kept
@@ -48,16 +53,36 @@
     EXPECT_EQ(ShortFileName("/opt"), "");
 }
 
+TEST(LongShortNames, ExistingEntriesHaveNoShortForm) {
+    // Both entries exist and neither name fits eight plus three, so the empty answer is not due to
+    // a missing path or to a name that is short already.
+    test::ScratchFolder dir;
+    const std::string folder = dir.MakeDir("Program Files");
+    const std::string file = dir.Write("Program Files/capture file.prn");
+    EXPECT_EQ(ShortFileName(folder), "");
+    EXPECT_EQ(ShortFileName(file), "");
+}
+
 TEST(LongShortNames, NamesComeBackInTheirListedCase) {
     test::ScratchFolder dir;
     dir.Write("Tisk/KTISKU/Faktura.TXT");
     EXPECT_EQ(GetExistsName(dir / "tisk"), dir / "Tisk");
     EXPECT_EQ(GetExistsName(dir / "Tisk/KTISKU/Faktura.TXT"), dir / "Tisk/KTISKU/Faktura.TXT");
+    // Only the last element is corrected; a folder part in the wrong case is not found.
+    EXPECT_EQ(GetExistsName(dir / "Tisk/KTISKU/faktura.txt"), dir / "Tisk/KTISKU/Faktura.TXT");
+    EXPECT_EQ(GetExistsName(dir / "tisk/KTISKU/faktura.txt"), dir / "tisk/KTISKU/faktura.txt");
     EXPECT_EQ(GetExistsName(dir / "none.txt"), dir / "none.txt");
 
     // GetLongName sets notFound on each call, false once the name is found.
     bool notFound = true;
     EXPECT_EQ(GetLongName(dir / "TISK/", notFound), dir / "Tisk/");
+    EXPECT_FALSE(notFound);
+    // Set to true again before each call, so that false can only come from the call itself.
+    notFound = true;
+    EXPECT_EQ(GetLongName(dir / "TISK", notFound), dir / "Tisk");  // no slash is added
+    EXPECT_FALSE(notFound);
+    notFound = true;
+    EXPECT_EQ(GetLongName(dir / "Tisk/KTISKU/faktura.txt", notFound), dir / "Tisk/KTISKU/Faktura.TXT");
     EXPECT_FALSE(notFound);
     EXPECT_EQ(GetLongName(dir / "nope", notFound), dir / "nope");
     EXPECT_TRUE(notFound);
@@ -75,9 +100,14 @@
     test::ScratchFolder dir;
     dir.Write("readme.TXT");
     dir.Write("README.txt");
-    // Neither file matches the case exactly, so the one the folder lists first is returned.
-    EXPECT_EQ(GetExistsName(dir / "Readme.txt"), dir / "README.txt");
-    EXPECT_EQ(GetExistsName(dir / "readme.TXT"), dir / "readme.TXT");  // an exact name is itself
+    // Neither file matches these names exactly, so the one the folder lists first is returned, even
+    // where the name is closer to the other file.
+    for (const char* name : {"Readme.txt", "Readme.TXT", "readme.txt", "README.TXT"}) {
+        EXPECT_EQ(GetExistsName(dir / name), dir / "README.txt") << name;
+    }
+    // An exact name is itself, for the first listed file and for the other one.
+    EXPECT_EQ(GetExistsName(dir / "README.txt"), dir / "README.txt");
+    EXPECT_EQ(GetExistsName(dir / "readme.TXT"), dir / "readme.TXT");
 }
 
 }  // namespace
